A multi-line edit control looks the same whatever its layout styles say. Its text is always left-aligned and wrapped at the width of the widget, even when the control has ES_CENTER or ES_RIGHT, or when ES_AUTOHSCROLL or WS_HSCROLL asks for long lines to run on sideways.

The widget should follow these styles as Windows does. Lines stay whole in an edit that scrolls sideways, and a horizontal scroll bar appears only where WS_HSCROLL asks for one. Centred and right-aligned text always wraps. Edits with none of these styles should look as they do now, and the control's text must not change.

The KText case of Show brings two things to the QPlainTextEdit: the control's text, set when it differs from what the widget holds, and the read-only state from ES_READONLY. No other bit of the style is read there. Everything about how the text is laid out is therefore left to the defaults of QPlainTextEdit: lines wrap at the width of the widget, text starts at the left, and a horizontal scroll bar comes when something is too wide, which hardly happens while lines wrap.

That matters most for edits showing text whose line breaks mean something, such as a listing or a table. A dialog gives such an edit ES_AUTOHSCROLL so that each line stays on one row, and the widget folds the lines anyway. Centred and right-aligned edits lose their alignment in the same way. The styles are declared with Windows' values, so a program that sets them can fairly expect them to have an effect.

The styles are not independent on Windows, and I want to keep its rules instead of mapping each bit separately. For a multi-line edit, WS_HSCROLL implies ES_AUTOHSCROLL, so either one turns wrapping off. ES_CENTER and ES_RIGHT override both, because alignment needs a line width to align within, so such an edit always wraps and has no horizontal bar. I put that decision in a small predicate, WrapsLines, because the wrap mode and the scroll bar policy both depend on it.

The alignment can come from HAlign, called with ES_CENTER and ES_RIGHT. QPlainTextEdit has no setAlignment of its own, unlike QTextEdit, so the alignment has to go through the default QTextOption of its document. Switching the widget to QTextEdit would give a direct setter, but it would bring rich text and a different document layout into a plain edit for the sake of one property. I change only the alignment in the existing option and write it back, so the wrap mode that setLineWrapMode stored there survives.

Two examples show the difference. A style of ES_MULTILINE with ES_AUTOHSCROLL is 0x84. Today nothing in the KText case looks at 0x80, so a long line is folded. With the new code the low two bits are 0, so the alignment is left, WrapsLines answers false, the mode becomes NoWrap, and the bar is off because WS_HSCROLL is absent. A style of ES_MULTILINE, ES_CENTER and WS_HSCROLL is 0x100005. Today it is wrapped and left-aligned; afterwards it is wrapped, centred and without a horizontal bar. A plain ES_MULTILINE edit, 0x4, still gets WidgetWidth and left alignment, which are the defaults it has now.

An edit with ES_AUTOHSCROLL but no WS_HSCROLL deserves care, since an as-needed bar would take a row of height from an edit that never asked for one. With ScrollBarAlwaysOff the view still scrolls sideways to follow the caret, which is what Windows does. I leave the vertical bar alone, because neither wrapping nor alignment requires a different policy for it.

Show can run many times for one control, so repeated calls should be cheap. The Qt setter for the wrap mode returns early when the value is unchanged, and the one for the bar policy then at most places the bars again, but setDefaultTextOption lays out the document every time, so I compare the alignment first. I apply the layout before the text is compared and set, so a new text is laid out directly in the right mode. Wrapping is purely visual in QPlainTextEdit: toPlainText returns no soft breaks, so the comparison and the text sent back to the control are unaffected.

A test should create multi-line edits with the styles 0x4, 0x84, 0x100004 and 0x100005 and check lineWrapMode, horizontalScrollBarPolicy and the alignment of the document's default option. It should also check that the control's text is the same after a sync. One thing still has to be checked by hand: the backend also has scroll bars of its own for windows, and an edit with WS_HSCROLL should not end up with two horizontal bars.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -395,6 +397,31 @@
     return Qt::AlignLeft;
 }
 
+// Whether a multi-line edit breaks its lines at its width, as Windows reads the styles: one
+// that scrolls sideways (ES_AUTOHSCROLL, which WS_HSCROLL brings with it) does not, but
+// centred and right-aligned text always wraps.
+bool WrapsLines(DWORD st) {
+    if (HAlign(st, ES_CENTER, ES_RIGHT) != Qt::AlignLeft) return true;
+    return !(st & ES_AUTOHSCROLL) && !(st & WS_HSCROLL);
+}
+
+// The wrapping, the horizontal scroll bar and the alignment of a multi-line edit, from its
+// styles.
+void ShowTextLayout(QPlainTextEdit* e, DWORD st) {
+    const bool wraps = WrapsLines(st);
+    e->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Without WS_HSCROLL the text still follows the caret sideways, but no bar takes its room.
+    const bool bar = !wraps && (st & WS_HSCROLL);
+    e->setHorizontalScrollBarPolicy(bar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A plain text edit has no alignment of its own: its document's default option has it.
+    // Setting an equal option would lay out the whole text again.
+    const Qt::Alignment align = HAlign(st, ES_CENTER, ES_RIGHT);
+    QTextOption option = e->document()->defaultTextOption();
+    if (option.alignment() == align) return;
+    option.setAlignment(align);
+    e->document()->setDefaultTextOption(option);
+}
+
 // The colour of a solid brush; false for a brush of another style or none.
 bool SolidColour(HGDIOBJ brush, QColor* out) {
     LOGBRUSH lb;
@@ -488,6 +515,8 @@
     }
     case KText: {
         auto* e = static_cast<QPlainTextEdit*>(c);
+        // Before the text, so that a new one is laid out once.
+        ShowTextLayout(e, st);
         const QString t = FromControlText(Title(h));
         if (e->toPlainText() != t) e->setPlainText(t);
         e->setReadOnly(st & ES_READONLY);
